The state writing benchmark always runs banks of 1,000, 10,000 and 100,000 programs. Someone who wants to find where the time per program starts to climb, or to try a bank of 50,000, has to change the source and rebuild. Please let the command line choose the sizes, as in `--programs=2000,50000`. The order in which sizes are given should not matter, and a repeated size should count once. A list that is not made of whole numbers from 1 to 1,000,000 should end the run with a message and a failing exit code. Without the option, the usual three sizes stay.

The bank sizes are a compile-time array, `programCounts`, and `main` loops over it to build one `Size` per entry. Nothing on the command line reaches that loop. The only input read before it is what `readBenchmarkCommandLine` handles, which is Google Benchmark's own flags and `--report-target-misses`. A question such as where between 10,000 and 100,000 programs the cost per program starts to rise therefore needs a source change, even though the rest of the program probably works for any count.

The support header already has the right tool. `takeBenchmarkValue` removes an option of the form `--name=value` from `argv` and returns its value, or an empty string when the option is absent. It has to run before `readBenchmarkCommandLine`, because that function reports every argument it does not recognise and marks the command line invalid. So `main` takes `--programs` first, then reads the remaining arguments as it does now, and only afterwards looks at whether the list is usable.

I considered registering the sizes through Google Benchmark's own argument mechanism, but that would cover only the usual benchmark lines. The time per program and the peak memory are measured outside the library, so they need the same list. Choosing the counts before any `Size` is built serves all three from one place. Keeping the name `programCounts` for the chosen list in `main` also leaves the loop as it stands, while the fixed array becomes `usualProgramCounts`.

Order matters more than it first appears. `printMediansPerProgram` compares each size with the first one it is given and labels that column "x smallest", and the memory figure is meant for the last and largest bank. If the counts were used as typed, `--programs=50000,2000` would hold the small bank against the large one and probably measure memory on the wrong bank. I therefore sort the list. I also drop repeats, because the same count twice would register two benchmarks under one name and build the same bank twice without telling the reader anything new.

For `--programs=50000,2000,2000`, the present code leaves the argument in place, the library reports it as unrecognised, and `main` returns 1. With the new code the parser collects 50000, 2000 and 2000, sorts them and reduces them to 2000 and 50000, so the loop builds two banks with the smaller one first. Without the option the value is empty, and the function returns 1000, 10000 and 100000, which is the list the loop walks today.

Bad input should stop the run rather than fall back to some other set of sizes, since a figure for the wrong bank is worse than no figure. `std::strtol` shows where each number ends, so `1000,abc` fails because no digits are read after the comma, `5000,` fails for the same reason, and `10x` fails because the character after the number is neither a comma nor the end. Zero and negative counts fall below 1. A number too large for `long` comes back as the largest `long`, which is above the limit. Each of these gives an empty list, and `main` prints the accepted form and returns 1. One lenient case is `--programs=` with nothing after it, which `takeBenchmarkValue` cannot distinguish from a missing option, so it gives the usual sizes.

The upper limit of 1,000,000 is ten times the largest usual bank. It keeps the conversion to `int` safe and stops a slip of a few zeros from asking for an absurd amount of memory. The targets still apply to whatever sizes are chosen. For a very small bank, the memory ratio probably says more about page granularity than about the writer, so the comment at the top says that the targets are set for the usual sizes.

A check of this should pin down that no option gives the three usual counts in their present order, that an unordered list with a repeat comes out ascending with each count once, and that a single size is accepted. It should also confirm that `0`, `1000001`, `1000,abc` and `5000,` are all refused with a failing exit code before any bank is built.

@@ -11,6 +11,9 @@
 // write one size back to back: there the smallest text stays in the caches and in memory the
 // allocator keeps, while the largest takes fresh pages from the system each time, as a host's
 // every save does.
+//
+// --programs=2000,50000 takes banks of those sizes instead, in any order; the targets are set for
+// the usual sizes and still count, so a very small bank may miss the one for memory.
 
 #include "engine/VeltoApplicationCore.h"
 
@@ -32,7 +35,8 @@
 
 namespace
 {
-    constexpr int programCounts[] = { 1000, 10000, 100000 };
+    constexpr int usualProgramCounts[] = { 1000, 10000, 100000 };
+    constexpr int mostPrograms = 1000000;   // the largest bank --programs takes
     constexpr double perProgramLimit = 2.0;
     constexpr double memoryLimit = 4.0;   // times the text's bytes
 
@@ -41,6 +45,33 @@
     std::string textOf (const ByteBlock& block)
     {
         return std::string (reinterpret_cast<const char*> (block.data), static_cast<size_t> (std::max<int64_t> (block.capacity, 0)));
+    }
+
+    /** The bank sizes of a list such as "2000,50000", each once and smallest first: the first is
+        the one the others are held against, the last the one whose memory is measured. The usual
+        sizes for an empty list; none when the list holds anything but whole numbers from 1 to
+        mostPrograms. */
+    std::vector<int> programCountsOf (const std::string& list)
+    {
+        if (list.empty())
+            return std::vector<int> (std::begin (usualProgramCounts), std::end (usualProgramCounts));
+
+        std::vector<int> counts;
+        const char* next = list.c_str();
+        for (;;)
+        {
+            char* end = nullptr;
+            const long count = std::strtol (next, &end, 10);
+            if (end == next || (*end != ',' && *end != '\0') || count < 1 || count > mostPrograms)
+                return {};
+            counts.push_back (static_cast<int> (count));
+            if (*end == '\0')
+                break;
+            next = end + 1;
+        }
+        std::sort (counts.begin(), counts.end());
+        counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+        return counts;
     }
 
     /** A core that holds the bank of one size. */
@@ -158,9 +189,15 @@
 
 int main (int argc, char** argv)
 {
+    const std::vector<int> programCounts = programCountsOf (takeBenchmarkValue (argc, argv, "--programs"));
     const BenchmarkCommandLine commandLine = readBenchmarkCommandLine (argc, argv);
     if (! commandLine.valid)
         return 1;
+    if (programCounts.empty())
+    {
+        std::printf ("--programs takes whole numbers from 1 to %d, separated by commas\n", mostPrograms);
+        return 1;
+    }
 
     for (const int count : programCounts)
     {
